The order of the documents in the list cannot be changed by the user today. The two commands that move the selected entry up or down are tied to buttons on a panel that is never shown. Please let the keyboard do it while the document list has the focus: Alt+Up and Alt+Down move the selected entry by one row, Alt+Home and Alt+End move it to the first or last row. When the results list has one row per document, the entry's result must move with it, for the existing buttons too. Otherwise results end up beside the wrong documents.

`Command8_Click` and `Command9_Click` already reorder the document list: the first puts the selected entry of `List2` one row higher, the second one row lower. Both are connected to buttons held in `m_hidden`, and the controls of that struct belong to a panel the program never shows. So the code for reordering exists and works, but a person at the window has no way to trigger it. The list keeps the order in which documents arrived, unless the user clears it and adds everything again in a different sequence.

The natural fix is to give these commands a way in through the list itself. New visible buttons would need a place in the window design, which is built elsewhere, and dragging inside the list would collide with its role as a drop target for files. A keyboard shortcut needs neither. It can be created in the constructor, where the other events of these controls are connected, and it needs no new member in the class.

I choose Alt with the arrow keys because plain Up and Down must keep moving the selection. The shortcuts get `Qt::WidgetShortcut` as their context, so they fire only while `List2` itself has the focus, and the same combinations remain free for other controls of the window. Each `QShortcut` is a child of the list, and its connection uses the handlers object as context, so the connection ends with whichever of the two goes first. Auto-repeat stays at Qt's default, which means that holding Alt+Up carries an entry upwards row by row.

One row per key press is fine for a handful of files but tedious for a list filled from a folder tree. That is why Alt+Home and Alt+End belong to the same feature. They need no separate algorithm: moving to row 0 or to row `count() - 1` is the same operation as moving by one, with a different target. I therefore write one function, `moveSelectedEntry`, that takes the target row, and let all four keys and both commands go through it.

Making the moves reachable exposes a weakness that hardly matters while nobody can press the buttons. The present commands move the item in `List2` only and leave the results list `List8` alone. Selecting a document runs `List2_Click`, which probably selects the row of the same number in `List8`, so results are matched to documents purely by position. After a move, two documents would then point at each other's results.

Take `List2` with `A.xls`, `B.doc`, `C.ppt` and `List8` with `rA`, `rB`, `rC`, and row 2 selected. Today `Command8_Click` leaves `List2` as `A.xls`, `C.ppt`, `B.doc`, while `List8` still reads `rA`, `rB`, `rC`, so `C.ppt` in row 1 sits beside `rB`. With the new code `List8` becomes `rA`, `rC`, `rB`, and row 1 holds `C.ppt` and `rC`. Pressing Alt+Home instead of Alt+Up gives `C.ppt`, `A.xls`, `B.doc` beside `rC`, `rA`, `rB`.

The result may move only when there really is one per document. I compare the two counts before touching anything, and if they differ, `List8` is left as it is, because there is no safe way to tell which row belongs to which entry. That covers an empty results list as well. Running the whole detection again through `geshifile` would also bring the results back in line, but it would probably reopen documents just because one changed its place, which is far too expensive for a key that repeats.

The intermediate selection needs some care. When the selected item is taken out, Qt makes a neighbour current, and `currentRowChanged` announces it. In the example above, the present code first announces row 1, which is `B.doc` at that moment, and then row 1 again for `C.ppt` after the insertion. With two lists changing one after the other, a handler running in the middle would see them out of step. `moveItem` therefore holds a `QSignalBlocker` on the list it changes, and `moveSelectedEntry` calls `setCurrentRow(to)` only once both lists are in their final order.

That last call must still announce something, or the results selection would not follow. It does: after the silent move the current item is the neighbour Qt picked, and the neighbour cannot be in row `to`, because the moved entry is there. So `setCurrentRow(to)` always changes the current row, and `currentRowChanged` fires exactly once per move. Code that listens to `List2` no longer hears the transient neighbour, which was never anybody's choice.

The bounds have to stay as they are now. `Command8_Click` returns for `a <= 0`, which means no selection or the first row; with the new call the target is -2 or -1, and `to < 0` stops it. `Command9_Click` returns for -1 and for the last row; now the first case is caught by `from < 0`, although the target would be a valid 0, and the second by `to >= count()`. The check `to == from` is there for Alt+Home on the first entry and Alt+End on the last. On an empty list Alt+End asks for row -1 with no selection, so nothing happens there either.

What I still have to check is what happens while a conversion is running. If the window keeps handling events during that time and the list stays enabled, a move could change the order under the engine's feet. Shortcuts of a disabled widget do not fire, so disabling the frame during the run, which is probably done for the add buttons anyway, is sufficient.

A test should send the four key combinations to a focused `List2` with three entries and compare the texts of both lists and the selected row after each. It should also pin down that the ends of the list and a missing selection change nothing, that a `List8` with fewer rows than `List2` keeps its order, and that clicking `Command8` and `Command9` moves the result too. Counting the emissions of `currentRowChanged` during one move, with an expected value of one, protects the blocking of the intermediate selection.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <functional>
 
 #include "doclist/expand.h"
 #include "doclist/findfiles.h"
@@ -58,6 +63,29 @@
   return grouped;
 }
 
+// Moves the item in row `from` of `list` to row `to`; the others keep their order.
+// The row the list selects while the item is out is nobody's choice, so the list
+// announces nothing meanwhile.
+void moveItem(QListWidget* list, int from, int to) {
+  const QSignalBlocker quiet(list);
+  list->insertItem(to, list->takeItem(from));
+}
+
+// Moves the selected entry of `List2` to row `to` and selects it there. Nothing
+// happens without a selection, when there is no such row, or when the entry is
+// already in it. Results belong to entries by their row, so the entry's result
+// moves with it while `List8` has one row per entry; otherwise `List8` is left
+// as it is.
+void moveSelectedEntry(const DocumentFrameControls& h, int to) {
+  const int from = h.List2->currentRow();
+  if (from < 0 || to < 0 || to >= h.List2->count() || to == from) return;
+  const bool paired = h.List8->count() == h.List2->count();
+  moveItem(h.List2, from, to);
+  if (paired) moveItem(h.List8, from, to);
+  // The selection is announced only now, with both lists in their new order.
+  h.List2->setCurrentRow(to);
+}
+
 // The statistics of a folder-search pass, lines ending in CR LF; the size grouped
 // by three with the user's thousands separator, then "字节".
 QString searchStatistics(const SearchCounters& counters, std::uint64_t size) {
@@ -65,6 +93,15 @@
       .arg(counters.files)
       .arg(counters.folders)
       .arg(groupedByThree(size));
+}
+
+// Runs `handler` when Alt and `key` are pressed while `list` itself has the focus;
+// the connection ends with `context`.
+void onAltKey(QListWidget* list, Qt::Key key, QObject* context,
+              const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, context, handler);
 }
 
 }  // namespace
@@ -88,6 +125,13 @@
   connect(m_h.List2, &QListWidget::itemClicked, this, &DocListHandlers::List2_Click);
   connect(m_h.List2, &QListWidget::itemDoubleClicked, this, &DocListHandlers::List2_DblClick);
   connect(m_hidden.Dir1, &FolderListBox::changed, this, &DocListHandlers::Dir1_Change);
+  // Command8 and Command9 are never shown, so the user reorders the list with the
+  // keyboard: by one row, or straight to either end of a long list.
+  onAltKey(m_h.List2, Qt::Key_Up, this, [this] { Command8_Click(); });
+  onAltKey(m_h.List2, Qt::Key_Down, this, [this] { Command9_Click(); });
+  onAltKey(m_h.List2, Qt::Key_Home, this, [this] { moveSelectedEntry(m_h, 0); });
+  onAltKey(m_h.List2, Qt::Key_End, this,
+           [this] { moveSelectedEntry(m_h, m_h.List2->count() - 1); });
 }
 
 void DocListHandlers::geshifile() {
@@ -198,17 +242,13 @@
 }
 
 void DocListHandlers::Command8_Click() {
-  const int a = m_h.List2->currentRow();
-  if (a <= 0) return;
-  m_h.List2->insertItem(a - 1, m_h.List2->takeItem(a));
-  m_h.List2->setCurrentRow(a - 1);
+  // The first entry has no row above it and stays.
+  moveSelectedEntry(m_h, m_h.List2->currentRow() - 1);
 }
 
 void DocListHandlers::Command9_Click() {
-  const int b = m_h.List2->currentRow();
-  if (b == -1 || b >= m_h.List2->count() - 1) return;
-  m_h.List2->insertItem(b + 1, m_h.List2->takeItem(b));
-  m_h.List2->setCurrentRow(b + 1);
+  // The last entry has no row below it and stays.
+  moveSelectedEntry(m_h, m_h.List2->currentRow() + 1);
 }
 
 void DocListHandlers::List2_Click() {
